JPEG photos often record how the camera was held as an Exif orientation and leave the pixels unturned. Texture2D.LoadImage ignores that record, so such photos appear sideways, upside down or mirrored. LoadImage should give an upright texture for each of the eight Exif orientations. For quarter turns, width and height are then swapped relative to the stored image. PNG files, and JPEGs whose orientation is missing, damaged or out of range, should load exactly as they do today. Direct callers of DecodeImage should keep getting the stored layout, because bundled textures go through it.

LoadImage passes the file bytes to DecodeImage and gets back a DecodedImage. It then fills in mipmaps and readability, and adopts the result. DecodeImage takes w and h from the decoder, stores them in out.width and out.height, and lets FromRgbaTopDown produce rows bottom-up in the requested format. Nothing in this sequence looks at the metadata of the file. stb_image decodes the pixels in their stored order and does not report an Exif orientation, so that information is dropped without any error.

This matters because cameras commonly save the sensor's pixel order and add a tag that says how to show it. Image viewers usually honour the tag, so the same file looks right elsewhere and wrong in the engine. LoadImage is also the entry point for bytes that arrive at run time: the Lua bindings call it, and so does the platform layer. Those bytes probably include user pictures, which are the files most likely to carry the tag.

The first decision is where the turn belongs. DecodeImage looks attractive because it is the shared decoder, but it also serves the bundle asset decoder, which passes it image data that follows a texture header. That header, and any sprite rectangles made for the texture, probably describe the stored layout. Swapping width and height there could make existing bundles disagree with their own data, so DecodeImage has to keep returning what the file stores.

LoadImage is therefore the right place. The turn happens between a successful decode and Adopt, on the local DecodedImage. The existing guarantee survives, because a failed decode still returns before the texture is touched. The turned buffer, width and height then reach the texture together, which is necessary since pixel offsets are computed from the size and the format.

The upload code also calls DecodeImage directly and will keep receiving the stored layout. Whether it should turn photos as well depends on what it does with the result, so I leave that as a separate decision. A comment in DecodeImage should state that its output is in the stored orientation, so that a future caller does not assume otherwise.

stb_image offers no access to the tag, so I need a small reader. A JPEG begins with the bytes 0xFF 0xD8, followed by segments that each have a marker and a big-endian length. The Exif data sits in an APP1 segment, marker 0xE1, whose body starts with "Exif" and two zero bytes. XMP metadata uses the same marker with a different prefix, so the prefix must be compared and a segment that does not match must be skipped. The walk ends at the start-of-scan marker, because compressed data follows it.

Behind the prefix is a TIFF block that declares its own byte order with "II" or "MM". Both orders have to be supported, since the files do not all use the same one. The first directory is found through an offset, and its entries are 12 bytes each. Orientation is tag 0x0112, of type 3 (a 16-bit integer), and its value is at byte 8 of the entry.

A missing or malformed tag must not make a decodable image fail. The reader therefore returns 1, the value for upright, whenever a signature, length, offset, type or value does not fit. A tag value of 9 gives 1, and so does a directory offset that points beyond the segment. With 1 the buffer is left alone, so those files load with the same size and pixels as now. A PNG lacks the JPEG signature and takes the same path. The bounds checks compare against the bytes that remain, so each read stays inside the segment or the file.

The eight values reduce to three independent facts: whether rows and columns are exchanged, whether the stored x axis runs backwards, and whether the stored y axis does. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 reverse x, and values 3, 4, 6 and 7 reverse y. One loop over the output that computes the source pixel from these flags is easier to verify than eight separate loops. Since it copies whole pixels of BytesPerPixel bytes, it needs no case per texture format.

The vertical direction needs care. Exif describes the image with row 0 at the top, while the decoded buffer holds its bottom row first. I do the orientation arithmetic in top-down coordinates and convert only when addressing the source row with h - 1 - y. The output is filled from its bottom row upwards, so the destination pointer simply advances.

Take a photo stored 4 wide and 3 high with orientation 6, which must be rotated a quarter turn clockwise. Today LoadImage produces a 4x3 texture with the stored top-left pixel at (0, 2), so the picture lies on its side. With the turn applied, the texture is 3x4 and that pixel is at (2, 3), the top-right corner, where a clockwise rotation puts it.

With orientation 3 the same photo stays 4x3, but the stored top-left pixel moves from (0, 2) to (3, 0), the bottom-right corner. The present code shows that photo upside down. Mirrored values such as 2 are rarer in practice, but they follow from the same flags, so supporting them costs nothing extra.

The maximum size needs no second check. DecodeImage rejects the image when either w or h exceeds maxSize, so both sides already satisfy the same limit and swapping them cannot break it. A comment at that check records the dependency, because a later change to separate limits for width and height would affect it. The cost for tagged images is one more buffer of the same size during the load, while untagged images only pay for the short segment walk.

A test can encode a texture with EncodeToJPG, insert an Exif segment straight after the first two bytes, and load the result. Large blocks of colour suit this, since JPEG is lossy and single pixels are unreliable. The test should cover all eight values and check both the size and the corner colours. It should also include both byte orders, a truncated segment and an out-of-range value, and confirm that DecodeImage still reports the stored size for the same bytes.

@@ -2,9 +2,10 @@
  * Keeps a texture as one tightly packed byte buffer, rows bottom-up, and converts between it,
  * image files and float colours. Loading has two stages: DecodeImage fills a DecodedImage without
  * touching a texture, then Adopt moves the result in, so a failed decode leaves the old pixels
- * alone. Encoding reads back through GetPixel, flips the rows to top first and hands them to
- * stb_image_write. Size, format and buffer length must change together, because pixel offsets are
- * computed from the first two.
+ * alone. Between the two, LoadImage turns a JPEG upright as its Exif orientation asks, while
+ * DecodeImage by itself returns the pixels as they are stored. Encoding reads back through
+ * GetPixel, flips the rows to top first and hands them to stb_image_write. Size, format and buffer
+ * length must change together, because pixel offsets are computed from the first two.
  */
 #include "engine/assets/Texture2D.h"
 
@@ -43,6 +44,81 @@
 int MaxSize() {
     const int m = SystemInfo::maxTextureSize();
     return m > 0 ? m : 16384;
+}
+
+// Exif data declares its own byte order, so both readers take it as a parameter.
+uint32_t Read16(const uint8_t* p, bool littleEndian) {
+    const uint32_t first = p[0];
+    const uint32_t second = p[1];
+    return littleEndian ? first | (second << 8) : (first << 8) | second;
+}
+
+uint32_t Read32(const uint8_t* p, bool littleEndian) {
+    const uint32_t first = Read16(p, littleEndian);
+    const uint32_t second = Read16(p + 2, littleEndian);
+    return littleEndian ? first | (second << 16) : (first << 16) | second;
+}
+
+// The orientation, 1 to 8, from the TIFF block of an Exif segment. Anything missing or malformed
+// gives 1, which means upright.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) {
+        return 1;
+    }
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!littleEndian && !bigEndian) || Read16(tiff + 2, littleEndian) != 42) {
+        return 1;
+    }
+    const size_t directory = Read32(tiff + 4, littleEndian);
+    if (directory > size - 2) {
+        return 1;
+    }
+    const size_t count = Read16(tiff + directory, littleEndian);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry is 12 bytes: tag, type, value count, then the value at byte 8.
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) {
+            return 1;
+        }
+        if (Read16(tiff + entry, littleEndian) == 0x0112) {
+            const bool isShort = Read16(tiff + entry + 2, littleEndian) == 3;
+            const uint32_t value = Read16(tiff + entry + 8, littleEndian);
+            return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file; 1 for any other file and for a JPEG without a usable one.
+int JpegOrientation(const uint8_t* data, size_t size) {
+    constexpr char kExif[6] = {'E', 'x', 'i', 'f', '\0', '\0'};
+    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) {
+        return 1;
+    }
+    size_t pos = 2;
+    while (size - pos >= 4 && data[pos] == 0xFF) {
+        const uint8_t marker = data[pos + 1];
+        if (marker == 0xFF) {
+            ++pos;  // a fill byte before the marker
+            continue;
+        }
+        if (marker == 0xDA) {
+            break;  // compressed data starts here; metadata comes before it
+        }
+        // The length counts its own two bytes but not the marker.
+        const size_t length = Read16(data + pos + 2, false);
+        if (length < 2 || length > size - pos - 2) {
+            break;
+        }
+        // XMP shares the APP1 marker, so the prefix decides.
+        if (marker == 0xE1 && length >= 2 + sizeof(kExif) &&
+            std::memcmp(data + pos + 4, kExif, sizeof(kExif)) == 0) {
+            return TiffOrientation(data + pos + 4 + sizeof(kExif), length - 2 - sizeof(kExif));
+        }
+        pos += 2 + length;
+    }
+    return 1;
 }
 
 // RGBA (top row first) into `format` with rows bottom-up.
@@ -82,6 +158,46 @@
     return out;
 }
 
+// Rearranges the pixels so that an image stored with this Exif orientation reads upright. The
+// values 5 to 8 exchange rows and columns, and so width and height.
+void MakeUpright(DecodedImage& image, int orientation) {
+    if (orientation == 1) {
+        return;
+    }
+    const int w = image.width;
+    const int h = image.height;
+    const size_t bpp = static_cast<size_t>(BytesPerPixel(image.format));
+    const bool turned = orientation >= 5;
+    const bool flipX =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int outW = turned ? h : w;
+    const int outH = turned ? w : h;
+    std::vector<uint8_t> out(image.pixels.size());
+    uint8_t* dst = out.data();
+    // Exif counts rows from the top, so row, x and y do too; the buffers hold the bottom row
+    // first. With orientation 6 the stored top-left pixel ends up at the top right.
+    for (int row = outH - 1; row >= 0; --row) {
+        for (int col = 0; col < outW; ++col, dst += bpp) {
+            int x = turned ? row : col;
+            int y = turned ? col : row;
+            if (flipX) {
+                x = w - 1 - x;
+            }
+            if (flipY) {
+                y = h - 1 - y;
+            }
+            const size_t index = static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) +
+                                 static_cast<size_t>(x);
+            std::memcpy(dst, image.pixels.data() + index * bpp, bpp);
+        }
+    }
+    image.width = outW;
+    image.height = outH;
+    image.pixels = std::move(out);
+}
+
 uint8_t ToByte(float v) {
     // Written as a negated test so that NaN, which fails every comparison, also becomes 0 and
     // never reaches lround.
@@ -157,6 +273,7 @@
         error = std::string("the image does not decode: ") + stbi_failure_reason();
         return false;
     }
+    // Both sides meet the same limit, so LoadImage may swap them afterwards without a new check.
     if (w <= 0 || h <= 0 || w > maxSize || h > maxSize) {
         error = "the image is " + std::to_string(w) + "x" + std::to_string(h) +
                 ", larger than the maximum texture size " + std::to_string(maxSize);
@@ -169,6 +286,8 @@
         error = std::string("the image does not decode: ") + stbi_failure_reason();
         return false;
     }
+    // Size and pixels stay as stored, whatever Exif orientation the file carries: bundled textures
+    // are decoded here too, and their layout must not change.
     out.width = w;
     out.height = h;
     out.format = format;
@@ -188,6 +307,8 @@
     pixels_ = std::move(image.pixels);
 }
 
+// A JPEG with an Exif orientation comes out upright, so width and height can be the reverse of
+// what DecodeImage reports for the same bytes.
 bool Texture2D::LoadImage(const uint8_t* data, size_t size, bool markNonReadable) {
     DecodedImage img;
     std::string error;
@@ -195,6 +316,7 @@
         Logger::LogError("Texture2D.LoadImage \"" + name() + "\": " + error);
         return false;
     }
+    MakeUpright(img, JpegOrientation(data, size));
     img.mipmaps = mipmaps_;
     // Readability is set afresh, so a load without markNonReadable makes a non-readable texture
     // readable again.
